The about window always paints itself white and tells its controls to use a white background, even when the user runs Windows with a high contrast theme. Links are drawn in colours the theme chose for its own window colour, so on a dark theme they can become hard or impossible to read. With high contrast on, the window should use the theme's background, text and greyed-text colours, keep its pictures recognisable, and follow a theme switch made while it is open. Without high contrast it should look as it does now.

The about window has one fixed look. On `WM_ERASEBKGND` it calls `eraseWhite`, and on `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` it sets the background to `RGB(255, 255, 255)` and returns the stock `WHITE_BRUSH`. None of these handlers asks whether a high contrast theme is on. For a user who depends on such a theme, this window ignores the one setting that makes text legible to them.

The harm comes from mixing two sources of colour. The background belongs to the program, while part of the foreground belongs to the system. A link control draws its links in the system's link colour, and the handler already takes `COLOR_BTNSHADOW` for the download line while a check runs. A high contrast theme picks those foreground colours to stand out against its own window colour. Against a forced white, that guarantee is gone.

Take a theme with a black window, white text and yellow links. Under the present lines, the control colour handler sets the background to white and returns the white brush, so a yellow link lands on white, which is close to unreadable. Under the new lines, the background is `GetSysColor(COLOR_WINDOW)`, which is black here, and the brush is the system's brush for the same colour. The yellow link then stands on black, as the theme intends, and the plain text is set to white through `COLOR_WINDOWTEXT`.

Now take the same window with high contrast off. The background stays `RGB(255, 255, 255)`, the brush stays `WHITE_BRUSH`, and the greyed line still uses `COLOR_BTNSHADOW`. The present code sets no text colour for the other controls, so I keep it unset: the text colour is an optional value that is absent in the ordinary look. Setting black explicitly would probably look the same, but it would be a change nobody needs.

I could simply use `COLOR_WINDOW` and `COLOR_WINDOWTEXT` all the time and drop the distinction. That would change the window for anyone who has only altered the window colour, and the white look is clearly deliberate. High contrast is the case where the user has asked programs to give up their own colours, so that is where I draw the line. The flag comes from `SPI_GETHIGHCONTRAST`, and if that call fails the window keeps its white look.

The brush needs care. The existing comment says the link control deletes the brush it is given, which is why a stock brush is returned today. A brush made with `CreateSolidBrush` would therefore be wrong here: the link control would delete it while other controls still had to paint with it, and if it were made per message, the controls that do not delete it would leak it. `GetSysColorBrush` returns a brush the system owns, and deleting it has no effect, so it is as safe as the stock one. The warning in the comment still matters, so it moves to where the brush is described.

The greyed download line also needs its own colour in high contrast. `COLOR_BTNSHADOW` is meant for the edges of buttons and promises nothing about legibility as text. `COLOR_GRAYTEXT` is the system's colour for disabled text, and a high contrast theme sets it with that use in mind. The line therefore still looks inactive during a check, but it can be read.

The pictures are the less obvious part. `onPaint` draws both with their transparency over whatever the DC holds, and until now that has always been white. On a black background, dark outlines or lettering in a transparent picture could vanish. Their artwork was probably prepared for the white window, so in high contrast I fill each picture's layout box with white before drawing it. An empty picture gets no such plate, because a bare white square would only puzzle the user.

A theme can also change while the window is open. When the colours change, Windows sends `WM_SYSCOLORCHANGE` to top-level windows only, and the parent is expected to pass it on to common controls, which may keep system colours they read earlier. The window therefore forwards that message to every control it holds. It then redraws itself and all its children with `RedrawWindow`, since a plain invalidation of the form would not reliably repaint the controls.

`WM_THEMECHANGED` and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` lead to the same redraw. The order in which these messages arrive during a switch is not something I want to rely on, and a spare repaint costs little. Other setting changes are left alone, so an unrelated setting does not make the window flicker.

For all three messages `handleMessage` returns false. The about window lives on the main form's own window, and the form may have its own work to do when colours change, probably for the tray picture. Claiming the messages would silently take them away from it. Forwarding `WM_SYSCOLORCHANGE` also happens without high contrast, so links pick up an ordinary change of system colours too, which is right.

I read the colours afresh for each message instead of storing them. The class has no member for them, and its declaration does not have to change for this. The query is cheap and happens only while painting, and there is no stored copy that could go stale between the theme switch and the next paint. The structure and helpers stay in the file's unnamed namespace, so callers that build the window, call `FormShow` and take `keptLabel` see the same interface.

A test should pin the ordinary look first. With high contrast off, sending `WM_CTLCOLORSTATIC` for a control should return the white stock brush and leave a white background colour on the DC, and the download line should get `COLOR_BTNSHADOW` during a check. With high contrast on, the same message should return the `COLOR_WINDOW` brush and set `COLOR_WINDOWTEXT`, or `COLOR_GRAYTEXT` for the greyed line. Such a test has to switch a setting of the whole session and restore it afterwards, so it may be better suited to a manual check.

One further check concerns routing. `handleMessage` should return false for `WM_SYSCOLORCHANGE`, for `WM_THEMECHANGED` and for the high contrast setting change, so that the form still sees them. By eye, I would open the window under a dark high contrast theme, confirm that the text and both pictures are readable, and then switch the theme off and on without closing it. No part of the window should keep the old background.

@@ -1,6 +1,8 @@
 #include "dialogs/about_window_win.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/system_info_win.h"
 #include "common/language.h"
@@ -21,12 +23,106 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
+// What the window and its controls are drawn with. The brush is always a stock or a system one:
+// the link control deletes the brush it is given, which does nothing to either of these.
+struct WindowColors {
+  bool highContrast = false;  // the colours are the theme's, not the window's own white
+  COLORREF background = RGB(255, 255, 255);
+  std::optional<COLORREF> text;  // absent: the controls keep the colour they draw with
+  COLORREF greyedText = 0;       // the download line while a check runs
+  HBRUSH brush = nullptr;        // paints `background`
+};
+
 std::wstring programPath() {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   return std::wstring(path, length < MAX_PATH ? length : 0);
 }
 
+// Whether the user runs a high contrast theme; a system that cannot tell counts as having none.
+bool highContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The window's own look: white, with the words as the controls draw them.
+WindowColors whiteColors() {
+  WindowColors colors;
+  colors.greyedText = GetSysColor(COLOR_BTNSHADOW);
+  colors.brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  return colors;
+}
+
+// The theme's look: its link colour is only sure to be readable on its own window colour, and
+// its grey text, unlike the button shadow, is meant to be read.
+WindowColors highContrastColors() {
+  WindowColors colors;
+  colors.highContrast = true;
+  colors.background = GetSysColor(COLOR_WINDOW);
+  colors.text = GetSysColor(COLOR_WINDOWTEXT);
+  colors.greyedText = GetSysColor(COLOR_GRAYTEXT);
+  colors.brush = GetSysColorBrush(COLOR_WINDOW);
+  return colors;
+}
+
+// Read anew for each message, so that no colour outlives a switch of the theme.
+WindowColors currentColors() { return highContrastOn() ? highContrastColors() : whiteColors(); }
+
+// WM_ERASEBKGND.
+LRESULT eraseBackground(HWND window, WPARAM dc, const WindowColors& colors) {
+  if (!colors.highContrast) return eraseWhite(window, dc);
+  RECT client{};
+  GetClientRect(window, &client);
+  FillRect(reinterpret_cast<HDC>(dc), &client, colors.brush);
+  return TRUE;
+}
+
+// WM_CTLCOLORSTATIC and WM_CTLCOLORBTN: prepares the control's DC and answers its background.
+LRESULT colorControl(HDC dc, const WindowColors& colors, bool greyed) {
+  SetBkColor(dc, colors.background);
+  if (greyed) {
+    SetTextColor(dc, colors.greyedText);
+  } else if (colors.text) {
+    SetTextColor(dc, *colors.text);
+  }
+  return reinterpret_cast<LRESULT>(colors.brush);
+}
+
+// Draws a picture in its box. The pictures are transparent and meant for a white window: on a
+// theme's background each gets a white plate, or its dark parts could vanish.
+void drawPictureIn(HDC dc, const WindowColors& colors, const Picture& picture, const Box& box) {
+  if (colors.highContrast && picture) {
+    const RECT plate{box.left, box.top, box.right(), box.bottom()};
+    FillRect(dc, &plate, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  drawPicture(dc, picture, box.left, box.top);
+}
+
+// Whether a message says that the system's colours or the high contrast setting changed.
+bool changesColors(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      return true;
+    case WM_SETTINGCHANGE:
+      return wParam == SPI_SETHIGHCONTRAST;
+    default:
+      return false;
+  }
+}
+
+// Draws the window and its controls again after such a message. The system sends
+// WM_SYSCOLORCHANGE to top-level windows only; the controls may keep colours they read before
+// and need it passed on.
+void recolorWindow(HWND window, const std::vector<UniqueWindow>& controls, UINT message, WPARAM wParam,
+                   LPARAM lParam) {
+  if (message == WM_SYSCOLORCHANGE) {
+    for (const UniqueWindow& control : controls) SendMessageW(control.get(), message, wParam, lParam);
+  }
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -200,8 +296,9 @@
 void TAboutWindow::onPaint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(form_, &paint);
-  drawPicture(dc, programPicture_, layout_.picture.left, layout_.picture.top);
-  drawPicture(dc, donationPicture_, layout_.donationPicture.left, layout_.donationPicture.top);
+  const WindowColors colors = currentColors();
+  drawPictureIn(dc, colors, programPicture_, layout_.picture);
+  drawPictureIn(dc, colors, donationPicture_, layout_.donationPicture);
   EndPaint(form_, &paint);
 }
 
@@ -214,6 +311,10 @@
   if (message == languageChangedMessage() && message != 0) {
     LanguageChanged();
     return true;
+  }
+  if (changesColors(message, wParam)) {
+    recolorWindow(form_, controls_, message, wParam, lParam);
+    return false;  // the form may have colours of its own to renew
   }
   switch (message) {
     case kCheckDoneMessage:
@@ -237,19 +338,15 @@
         default: return false;
       }
     case WM_ERASEBKGND:
-      result = eraseWhite(form_, wParam);
+      result = eraseBackground(form_, wParam, currentColors());
       return true;
     case WM_PAINT:
       onPaint();
       return true;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
-      const HDC dc = reinterpret_cast<HDC>(wParam);
-      SetBkColor(dc, RGB(255, 255, 255));
-      if (reinterpret_cast<HWND>(lParam) == downloadText_ && label_.greyed())
-        SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-      // A stock brush: the link control deletes the brush it is given.
-      result = reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+      const bool greyed = reinterpret_cast<HWND>(lParam) == downloadText_ && label_.greyed();
+      result = colorControl(reinterpret_cast<HDC>(wParam), currentColors(), greyed);
       return true;
     }
     case WM_LBUTTONUP:
